The tests for cmConnect and cmDisconnect leave their edge cases open. The signals they use carry exactly one parameter, so a check that looks at one end of the parameter list, or stumbles over an empty list, would pass unnoticed. Ending a connection is tested as fatal only where none was ever made. Please cover signals that mix a known and an undeclared type in either order, a signal without parameters, a connection ended twice while another receiver stays connected, and a null sender or receiver on disconnect. A wrongly accepted wire would otherwise lose calls silently.

CMConnectSender declares two signals today: plain, which carries an int, and odd, which carries an UndeclaredType. Each has exactly one parameter. Whatever the tests say about parameter checking is therefore said about a list of length one, where the first parameter, the last parameter and all parameters are the same thing.

The header that declares cmConnectionParametersRegistered promises more than that. It says the function is true when every argument of the signal can travel through a queued connection, or when the connection is a direct one. The word "every" has no test behind it. A version that inspects just the first parameter satisfies the present cases, and so does one that inspects just the last.

This matters because Qt does not fully protect the caller here. As far as I know, connecting with a member function pointer and Qt::QueuedConnection can succeed although a parameter type is unknown, and the trouble then shows up as a warning when the signal is emitted and the call is dropped. The check in cmConnect exists to turn that into a FATAL line at connection time, so a hole in it would bring back the silent loss.

The smallest way to pin down "every" is two more signals with two parameters each. numberThenOdd carries the int first and the UndeclaredType second, and oddThenNumber has them the other way round. Both orders are needed: a check that reads just the first parameter would accept numberThenOdd, because int is known, while a check that reads just the last one would accept oddThenNumber for the same reason.

I considered adding these signals to the loop over queued connection types in the existing death test. That loop varies the type and streams it to name the failing case. The new signals have different pointer types, so they cannot share a plain loop variable with each other, and a macro or a template helper would obscure a simple test. A separate death test with two blocks reads better, and Qt::QueuedConnection alone is enough there, because the combinations of flags are a different question.

For the numberThenOdd block I choose a slot that takes just the int. Qt allows a slot to accept fewer arguments than the signal sends, so one could argue that the undeclared value is never needed. But cmConnect passes the signal to the check and not the slot, so the connection has to be refused all the same. With the present tests nothing states this rule. In the new block, connecting numberThenOdd to a lambda of type void(int) with Qt::QueuedConnection must end the process with the verifyConnectionSignalParameters line that parametersText matches.

The opposite end of the list is the empty one. A signal without parameters has nothing that could be unknown, so a queued connection of it must be accepted. I add a signal called bare and test it by delivery and not just by the return value of the check. After Q_EMIT sender.bare() the counter calls is still 0, because a queued call waits for the event loop, and after QCoreApplication::processEvents() it is 1. That confirms both that cmConnect does not end the process and that the connection works.

The test for automatic connections across threads deserves the same two points. There the receiver has been moved to a QThread, so an automatic connection cannot count as direct. The existing expectations ask the check directly about plain with Qt::AutoConnection and about odd with Qt::DirectConnection, and both give true. I add that numberThenOdd with Qt::AutoConnection gives false and that bare with Qt::AutoConnection gives true. Calling the function directly is cheaper than another death block, since each of those starts a fresh process.

The other half is cmDisconnect. The present death test uses a sender and a receiver that were never connected. That is the simplest case in which QObject::disconnect returns false, but the more likely mistake in a real module is cleaning up twice. In the new case sender is connected to receiver and to bystander through the plain signal, and the connection to receiver is ended once. Ending it again must be fatal.

The bystander is there for a reason. Without it, the sender would have no connections left at the second call, and the case would differ little from the existing one. With it, a connection from the same signal still exists, so the test shows that cmDisconnect asks about the named receiver and is not satisfied by any connection of the signal.

Null objects are the remaining invalid input. Creating a connection with a null sender is already tested as fatal, but ending one is not. QObject::disconnect refuses a null sender. It also refuses a null receiver when a slot is given, although a null receiver can mean any receiver in Qt when no slot is named. I connect sender and receiver first, so that there is a real connection that a wildcard reading would find and end. With the call cmDisconnect(&sender, &Sender::plain, missing, &Sender::plain), where missing is a null Sender pointer, the expected outcome is the disconnect FATAL line and not a quiet success.

I leave out a null receiver for cmConnect. The parameter check runs before Qt's own refusal and may need the receiver's thread for an automatic connection, so which FATAL line appears, or whether one appears at all, still has to be checked in its implementation. An expectation there would rest on a guess. cmDisconnect has no such step in front: it asserts the result of QObject::disconnect directly, so its outcome follows from Qt's behaviour.

The disconnect text is now expected in four places, so I give it a name, disconnectText, beside parametersText. The existing expectation uses it too and matches the same expression as before. The comment above the constants speaks of one text that is a regular expression, so it has to become plural. The opening comment lists the signals of CMConnectSender as one with an int and one with an undeclared struct, which is no longer right with three more, so I bring it up to date and mention the fatal disconnects there.

Each new death block has to call fatalToStderr() first, as the others do, or the FATAL line would probably not reach the stream the test reads. The death tests run in the threadsafe style, in which the child process runs the test again from its start, so connections made before EXPECT_DEATH exist in the child too. That is what makes the setup in the two new disconnect tests valid. No existing check becomes weaker, and the program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests cmConnect and cmDisconnect, wrappers around Qt connections that end the process with a
  * FATAL line when Qt refuses to connect or disconnect. They also end it when a queued connection
- * would carry a parameter type unknown to the meta-type system. CMConnectSender has one signal
- * with an int and one with an undeclared struct. A direct connection may carry the struct, but
- * queued and blocking-queued ones may not, and an automatic connection to an object in another
- * thread is checked too. Each death block calls fatalToStderr() before the call that should die.
+ * would carry a parameter type unknown to the meta-type system. CMConnectSender has signals with
+ * no parameter, with an int, with an undeclared struct, and with both in either order. A direct
+ * connection may carry the struct, but queued and blocking-queued ones may not, wherever it stands
+ * among the parameters, and an automatic connection to an object in another thread is checked too.
+ * Ending a connection that is gone, or naming a null object for it, is fatal as well. Each death
+ * block calls fatalToStderr() before the call that should die.
  */
 #include "CMConnect.h"
 
@@ -26,13 +28,17 @@
 Q_SIGNALS:
     void plain(int number);
     void odd(const UndeclaredType& value);
+    void bare();
+    void numberThenOdd(int number, const UndeclaredType& value);
+    void oddThenNumber(const UndeclaredType& value, int number);
 };
 
 namespace {
 using Sender = CMConnectSender;
-// The text is a regular expression, so the parentheses of the checked expression are escaped.
+// The texts are regular expressions, so the parentheses of the checked expressions are escaped.
 const char* const parametersText =
     "FATAL <verifyConnectionSignalParameters\\(sender, signal, receiver, type\\)>";
+const char* const disconnectText = "FATAL <disconnect\\(sender, signal, receiver, slot\\)>";
 } // namespace
 
 TEST(CMConnect, aConnectionDelivers) {
@@ -66,6 +72,18 @@
     EXPECT_EQ(seen, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, 4);
+}
+
+TEST(CMConnect, aQueuedConnectionCarriesASignalWithoutParameters) {
+    Sender sender;
+    QObject receiver;
+    int calls = 0;
+    cmConnect(
+        &sender, &Sender::bare, &receiver, [&] { ++calls; }, Qt::QueuedConnection);
+    Q_EMIT sender.bare();
+    EXPECT_EQ(calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CMConnect, aDisconnectedSlotHearsNothing) {
@@ -102,6 +120,27 @@
     }
 }
 
+TEST_F(CMConnectDeathTest, aKnownTypeDoesNotHideAnUnknownOne) {
+    Sender sender;
+    QObject receiver;
+    EXPECT_DEATH(
+        {
+            fatalToStderr();
+            cmConnect(
+                &sender, &Sender::oddThenNumber, &receiver, [](const UndeclaredType&, int) {},
+                Qt::QueuedConnection);
+        },
+        parametersText);
+    // This slot takes the int alone, but the parameters of the signal are what is checked.
+    EXPECT_DEATH(
+        {
+            fatalToStderr();
+            cmConnect(
+                &sender, &Sender::numberThenOdd, &receiver, [](int) {}, Qt::QueuedConnection);
+        },
+        parametersText);
+}
+
 TEST_F(CMConnectDeathTest, anAutomaticConnectionAcrossThreadsIsChecked) {
     Sender sender;
     QThread thread;
@@ -121,6 +160,11 @@
                                                  &receiver, Qt::AutoConnection));
     EXPECT_TRUE(cmConnectionParametersRegistered(&sender, QMetaMethod::fromSignal(&Sender::odd),
                                                  &receiver, Qt::DirectConnection));
+    // An undeclared type in second place is found too, and without parameters nothing is refused.
+    EXPECT_FALSE(cmConnectionParametersRegistered(
+        &sender, QMetaMethod::fromSignal(&Sender::numberThenOdd), &receiver, Qt::AutoConnection));
+    EXPECT_TRUE(cmConnectionParametersRegistered(&sender, QMetaMethod::fromSignal(&Sender::bare),
+                                                 &receiver, Qt::AutoConnection));
 }
 
 TEST_F(CMConnectDeathTest, aConnectionThatCannotBeMadeIsFatal) {
@@ -141,7 +185,43 @@
             fatalToStderr();
             cmDisconnect(&sender, &Sender::plain, &receiver, &Sender::plain);
         },
-        "FATAL <disconnect\\(sender, signal, receiver, slot\\)>");
+        disconnectText);
+}
+
+TEST_F(CMConnectDeathTest, endingAConnectionTwiceIsFatal) {
+    Sender sender;
+    Sender receiver;
+    Sender bystander;
+    cmConnect(&sender, &Sender::plain, &receiver, &Sender::plain);
+    cmConnect(&sender, &Sender::plain, &bystander, &Sender::plain);
+    cmDisconnect(&sender, &Sender::plain, &receiver, &Sender::plain);
+    // The bystander is still connected, but that is not the connection to be ended.
+    EXPECT_DEATH(
+        {
+            fatalToStderr();
+            cmDisconnect(&sender, &Sender::plain, &receiver, &Sender::plain);
+        },
+        disconnectText);
+}
+
+TEST_F(CMConnectDeathTest, endingAConnectionOfANullObjectIsFatal) {
+    Sender sender;
+    Sender receiver;
+    Sender* const missing = nullptr;
+    cmConnect(&sender, &Sender::plain, &receiver, &Sender::plain);
+    EXPECT_DEATH(
+        {
+            fatalToStderr();
+            cmDisconnect(missing, &Sender::plain, &receiver, &Sender::plain);
+        },
+        disconnectText);
+    // With a slot given, a null receiver does not stand for any receiver.
+    EXPECT_DEATH(
+        {
+            fatalToStderr();
+            cmDisconnect(&sender, &Sender::plain, missing, &Sender::plain);
+        },
+        disconnectText);
 }
 
 #include "CMConnectTest.moc"
